The ClipPlayer tests judge playback by node values and IsPlaying, but they do not check what currentClip() and playbackTime() report. They also leave out the documented pause while the part is disabled or its node is inactive. A player that reported a wrapped time for a looping clip, or lost its place during a pause, would go unnoticed. Please cover the reported clip and time through starting, replacing, stopping, completing, ending, looping, a stopped game clock and unknown clip names, and cover pausing and resuming, including a routine that waits on the paused clip.

ClipPlayer has two accessors that describe its progress. currentClip() gives the playing clip or nullptr, and playbackTime() gives the seconds since that clip started, before wrapping. The regions I am working in read ScaleX() and call IsPlaying, and both of those are indirect evidence about time. I want the tests to ask the player directly, because code that shows progress or picks a follow-up clip would rely on those accessors.

The looping test shows best why node values are not enough. Pulse goes from 1 to 2 and back to 1 over one second. After 30 and then 45 frames the total is 1.25 s, and the scale is 1.5. The scale is also 1.5 at 0.25 s and at 0.75 s, so it cannot tell an unwrapped time from a wrapped one.

Take that input with a player that stored the wrapped time. After 75 frames it would report 0.25, the scale would still be 1.5, and the present check within 1e-4 would pass. With the new check the test expects Pulse at 1.25, so a report of 0.25 fails. After the further 600 frames the count is 675, which is 11.25 s, and I check that value as well.

The second gap is pausing. The player's header says that a player which is not active and enabled gets no Update, so its clip stays where it is. There are two ways to get there: SetEnabled(false) on the part and SetActive(false) on its node. They take different paths through the scene, so I want both covered by the same expectations.

I put the shared check into the fixture, next to Frames and ScaleX. Clip name and time belong together: a right time on the wrong clip is as wrong as the reverse. Repeating a null check, a name comparison and a tolerance at every call would bury the timeline that each test is meant to show.

The helper, PlaysAt, returns a testing::AssertionResult instead of asserting inside itself. A void helper full of EXPECT calls would report its own line on failure, and in a test with many steps that says little. With EXPECT_TRUE around the result, the failure points at the step in the test, and the message still names the clip and the time that the player reported. It also handles the case where currentClip() is null, so a missing clip fails cleanly and is not dereferenced.

The time needs a tolerance, because the clock steps 1/60 s, which has no exact binary form. I use 1e-4 s. One frame is about 0.0167 s, so a clip that is a single frame early or late still fails by a wide margin. The rounding that builds up over 675 steps stays well below the limit. The comparison uses std::abs on doubles, so I include cmath explicitly.

The first new test walks through the life of a clip. Before any Play, currentClip() is nullptr. Grow starts at 0 and stands at 0.25 after 15 frames. Shrink then replaces it and must begin at 0 again, reaching 0.1 after 6 frames. Playing Shrink a second time must also return to 0, since Play is documented to start a clip from its beginning.

The same test then covers the ways in which a clip stops being current. Stop, Complete and the natural end after 30 frames must all leave currentClip() null, and CompleteAndPlay must move straight on to the next clip at time 0. I deliberately check nothing about playbackTime() once no clip plays. The header defines it only in terms of the playing clip, so a test that demanded 0 or the last value there would invent a contract.

The pause test plays Grow for 15 frames, switches the player off for 20 frames and switches it on again. During the pause the player must still report Grow at 0.25, with the scale at 1.5. If the pause were ignored, the clip would pass its 0.5 s end during those 20 frames, currentClip() would be null and the scale would be 2. After the pause, 14 frames bring it to 29/60 s and one more ends it.

I start the clip through PlayAndWait in that test, because a pause matters most to a routine that waits for the clip. The wait should last as long as the clip does, so it must be pending after the 20 paused frames and after the 14 that follow, and be over on the frame where Grow ends. The routine runs on a separate Waiter node. A routine stops when its own node is deactivated, so starting it on Piece would mix up two different effects.

In the time scale test each case runs 15 frames with timeScale at 0. The scale is expected to be 1.5 when the player ignores the time scale and 1 when it does not. I add the matching reported time, 0.25 or 0. This ties the accessor to the same clock that drives the node, so a player that counted real time in playbackTime() while holding the node still would be caught.

For unknown names, the section ends with a routine that waits on Missing and passes through at once. No frame runs between the failed requests and that point, so Grow must still be reported at 0.25. The present text concludes this only later, from the scale being exactly 2 after 15 more frames. The direct check shows at the point of the request that the current clip was neither replaced nor restarted.

None of this needs a change to the player, and the existing checks stay as they are. The introduction at the top of the file says that the tests compare node values, which would no longer be the whole story, so I extend that sentence to mention the reported clip and time. The expectations rest on the documented behaviour of the accessors and on frame counts, not on how the player stores its state.

@@ -1,14 +1,16 @@
 /*
  * Checks how clips are parsed, sampled and played on scene nodes. Clips are built from key strings
  * or read from XML, a ClipPlayer plays them while a fixed clock steps the scene, and the tests
- * compare node values after a counted number of frames. The fixture's clock steps 1/60 s, so the
- * frame counts are times: 15 frames are 0.25 s and 30 are 0.5 s. Later tests sample tracks without
- * a scene, or pass XML through ReadFields to check reading, writing and errors.
+ * compare node values, and the clip and time that the player reports, after a counted number of
+ * frames. The fixture's clock steps 1/60 s, so the frame counts are times: 15 frames are 0.25 s and
+ * 30 are 0.5 s. Later tests sample tracks without a scene, or pass XML through ReadFields to check
+ * reading, writing and errors.
  */
 #include "platform/animation/clip_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <pugixml.hpp>
@@ -89,6 +91,17 @@
     }
     void Frames(int n) { scene.RunFrames(n, clock); }
     float ScaleX() const { return piece->localScale().x; }
+    // Whether the player reports `name` as its current clip, `seconds` after that clip started.
+    // Returning a result instead of asserting here makes a failure show the line of the test. The
+    // tolerance is far below one frame, so a clip that is a frame early or late does not pass.
+    testing::AssertionResult PlaysAt(std::string_view name, double seconds) const {
+        const AnimationClip* clip = player->currentClip();
+        if (!clip) return testing::AssertionFailure() << "no clip is playing";
+        const double reported = player->playbackTime();
+        if (clip->name == name && std::abs(reported - seconds) < 1e-4) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << clip->name << "\" is playing at " << reported
+                                           << " s, expected \"" << name << "\" at " << seconds << " s";
+    }
 
     Scene scene;
     FixedClock clock;
@@ -206,6 +219,84 @@
     EXPECT_EQ(piece->localRotation(), 10.0f) << "a completed clip no longer drives its node";
 }
 
+TEST_F(ClipPlayerTest, ReportsThePlayingClipAndTheTimeSinceItStarted) {
+    EXPECT_EQ(player->currentClip(), nullptr) << "nothing plays before the first Play";
+
+    player->Play("Grow");
+    EXPECT_TRUE(PlaysAt("Grow", 0.0));
+    Frames(15);
+    EXPECT_TRUE(PlaysAt("Grow", 0.25));
+
+    // The time belongs to the playing clip, so a replacement counts from its own start.
+    player->Play("Shrink");
+    EXPECT_TRUE(PlaysAt("Shrink", 0.0));
+    Frames(6);
+    EXPECT_TRUE(PlaysAt("Shrink", 0.1));
+    // Playing the current clip once more starts it over.
+    player->Play("Shrink");
+    EXPECT_TRUE(PlaysAt("Shrink", 0.0));
+
+    Frames(6);
+    player->CompleteAndPlay("Grow");
+    EXPECT_TRUE(PlaysAt("Grow", 0.0));
+
+    // Stop, Complete and the clip's own end all leave the player without a current clip. The time
+    // is not checked there, as it has a meaning only while a clip plays.
+    player->Stop();
+    EXPECT_EQ(player->currentClip(), nullptr) << "stopped";
+
+    player->Play("Grow");
+    player->Complete();
+    EXPECT_EQ(player->currentClip(), nullptr) << "completed";
+
+    player->Play("Grow");
+    Frames(29);
+    EXPECT_TRUE(PlaysAt("Grow", 29.0 / 60));
+    Frames(1);
+    EXPECT_EQ(player->currentClip(), nullptr) << "ended by itself";
+}
+
+TEST_F(ClipPlayerTest, PausesWhileDisabledOrInactiveAndThenPlaysOn) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setRunning;
+    };
+    // Either switch keeps Update from being called, and the clip must not notice which one it was.
+    const Case cases[] = {
+        {"part disabled", [&](bool running) { player->SetEnabled(running); }},
+        {"node inactive", [&](bool running) { piece->SetActive(running); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool resumed = false;
+        auto waiter = [&]() -> Routine {
+            co_yield player->PlayAndWait("Grow");
+            resumed = true;
+        };
+        // The routine runs on a node of its own, because deactivating Piece would stop a routine
+        // started there.
+        scene.CreateNode("Waiter")->AddPart<test::HookRecorder>()->StartRoutine(waiter());
+        Frames(15);
+
+        // Had the clip gone on, these 20 frames would have taken it past its end at 0.5 s.
+        c.setRunning(false);
+        Frames(20);
+        EXPECT_TRUE(PlaysAt("Grow", 0.25));
+        EXPECT_NEAR(ScaleX(), 1.5f, 1e-5f);
+        EXPECT_FALSE(resumed) << "a paused clip has not ended";
+
+        // The other half of the clip is still to come: 14 frames stop one short of the end.
+        c.setRunning(true);
+        Frames(14);
+        EXPECT_TRUE(PlaysAt("Grow", 29.0 / 60));
+        EXPECT_FALSE(resumed);
+        Frames(1);
+        EXPECT_EQ(player->currentClip(), nullptr);
+        EXPECT_EQ(ScaleX(), 2.0f);
+        EXPECT_TRUE(resumed);
+    }
+}
+
 TEST_F(ClipPlayerTest, CompleteAndPlayFinishesTheCurrentClipBeforeTheNext) {
     // Slide moves Picture while Grow scales Piece, so starting Grow cannot hide the end value that
     // Slide leaves behind.
@@ -288,9 +379,12 @@
     EXPECT_NEAR(ScaleX(), 2.0f, 1e-4f);
     Frames(45);  // 1.25 s: a quarter into the second pass
     EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+    // The scale is the same at 0.25 s; only the reported time tells the passes apart.
+    EXPECT_TRUE(PlaysAt("Pulse", 1.25)) << "the reported time does not wrap";
     // Ten more full passes go by, and a wait on a looping clip still has not ended.
     Frames(600);
     EXPECT_TRUE(player->IsPlaying("Pulse"));
+    EXPECT_TRUE(PlaysAt("Pulse", 11.25));
     EXPECT_FALSE(resumed);
 }
 
@@ -309,6 +403,8 @@
         player->Play("Grow");
         Frames(15);
         EXPECT_NEAR(ScaleX(), c.expected, 1e-5f);
+        // The reported time follows the same clock as the node's values.
+        EXPECT_TRUE(PlaysAt("Grow", c.ignoreTimeScale ? 0.25 : 0.0));
         EXPECT_TRUE(player->IsPlaying("Grow"));
     }
 }
@@ -339,6 +435,8 @@
     // No frame has run since StartRoutine, so the routine must have passed its wait within that
     // call.
     EXPECT_TRUE(ended) << "waiting on an unknown clip ends at once";
+    // Grow had played 15 frames before the failed requests, and it still stands there.
+    EXPECT_TRUE(PlaysAt("Grow", 0.25));
     EXPECT_TRUE(player->IsPlaying("Grow"));
     // Together with the 15 frames before the failed requests this makes 30, so Grow ends on time
     // only if those requests neither restarted nor paused it.
